When something fails halfway through listing the V4L2 capture devices, the result can be quietly wrong. If reading /dev breaks off, the caller gets the cameras found so far as though they were all of them, and nothing is logged. If a signal interrupts the opening of a node, that camera is reported as failed and left out. The errno reported for a node must be the one its open gave. A listing that cannot read /dev to the end should log an error and add nothing, running out of memory must not leave the caller's list half extended, and an interrupted open should be tried again.

The contract of `list` is that it never throws, logs its errors, and leaves `devices` as it was given when the listing fails. The comment inside its `try` block says so: every throw happens before anything is appended. I want the code to keep that promise, and at the moment it does not in a few situations, all of which concern a system call or an allocation that fails partway.

The most serious one is the directory loop in `FindCaptureNodes`. It runs `while (const dirent* entry = readdir(dir.get()))` and treats a null pointer as the end of the directory. `readdir` also returns null when it fails, and the only difference is that a failure sets `errno`. The loop never looks at `errno`, so a read that breaks off is taken for a complete one.

Suppose /dev holds `video0`, `video1` and `video2`, and `readdir` delivers the first two and then fails with EIO. Today the loop ends, the candidates come from `video0` and `video1` alone, and no error about the directory is logged. The caller cannot tell this from a machine where the third camera has been unplugged. With the change, `list` logs "Cannot read /dev/ contents: " followed by the system's text for EIO, and `devices` keeps exactly what it held before.

I considered keeping the partial result and only logging the failure. The code already answers that question for the neighbouring case, though: when `opendir` fails, it throws, and the caller gets nothing plus a logged error. A directory that cannot be read to the end is the same kind of failure, so it should have the same outcome. I leave the existing text for the `opendir` failure alone, because nothing is wrong with it.

Checking `errno` needs some care. It has to be set to zero before each `readdir` call, because the end of the directory leaves it untouched and a stale value would look like a failure. Today's loop body also opens device nodes between two reads, and a failed open leaves, for example, EBUSY behind. Clearing `errno` once before the loop would therefore turn an ordinary busy camera into a false directory error.

That is why I prefer to read the names first, in a helper called `VideoNodeNames`, and to open nodes only afterwards. The helper owns the directory stream, clears `errno` right before each `readdir`, and saves the value immediately when it gets null. It also means that a broken read is discovered before a single node has been opened, so no device is touched for a listing that is going to fail. `FindCaptureNodes` then iterates over the names in the same directory order as before, with the codec check still coming first.

Reading the names first slightly widens the time between seeing an entry and opening it, so a camera unplugged in that interval fails its open. This is not a new kind of race, since a node can already disappear between `readdir` and `open`, and such a failure goes through `KvNodeOpenReport::Failed` and skips only that node.

For the exception I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so the existing `catch (const std::exception& e)` in `list` handles it, and its `what()` already contains the reason. The `<system_error>` header is available in this code's includes, so nothing new is needed there.

The second situation is the open itself. `OpenNode` calls `open` once and wraps whatever comes back. If a signal handler installed without SA_RESTART runs while a driver is waiting inside its open routine, the call can fail with EINTR. As an example, an open of `/dev/video2` that returns -1 with EINTR is reported as a failed node today, and the camera is missing from the result although nothing is wrong with it. With the loop, the second attempt decides: if it succeeds, the node is looked at as usual.

The program already has this rule for ioctls: `RetryIoctl` repeats a call for as long as it fails with EINTR. I follow the same rule for the open, without a limit on the attempts, and any other errno ends the loop at once. `O_NONBLOCK` does not make the retry superfluous, because it does not guarantee that a driver's open routine never sleeps.

The third situation is the reported reason. `LookAt` evaluates `OpenNode(path)` as the argument of `std::make_shared`, so the allocation of the shared object happens after the open and before `errno` is read. The comment there claims that nothing else has run since the open, which is not true, and an allocation is allowed to change `errno`. This matters because `KvNodeOpenReport` names a node at error level again when its failure differs from the last one, so a disturbed value could both mislead and repeat the message. I keep the result in a plain `UniqueFd`, check it, and create the shared owner only once the open has succeeded. If that allocation throws, the `UniqueFd` still closes the descriptor.

The last situation is the final loop of `ListDevices`, which calls `push_back` for one group after another. If the vector has to grow at the second of three groups and the allocation fails, the first group is already in the caller's vector, contrary to the comment in `list`. Reserving the full size before the first append solves this: a failed `reserve` leaves the vector unchanged, and after a successful one each `push_back` only moves strings and a vector, which cannot throw. Building a second vector and swapping it in would also work, but it would need more code for the same guarantee.

Callers need no changes. Both the MIPI enumerator and the Linux camera list pass a map of looks that is shared within one walk, and they get the same entries in the same order whenever nothing fails. After a broken directory read, that listing adds no looks to the map, since no node has been opened, so a later listing simply starts from what the map already held.

A test should pin down the directory failure first: with a `readdir` that delivers two names and then fails, `devices` must keep an entry that was there beforehand and gain none. A second case should let an open fail with EBUSY while the directory is read to its end, and expect the remaining nodes to be listed. A third should interrupt the first open with EINTR and expect the node in the result without a failure report. Whether the test setup can already replace `open` and `readdir` still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Lists the V4L2 capture devices under /dev. FindCaptureNodes walks the "videoN" entries, opens
- * each node that is not excluded (or reuses the walk's earlier look at it), and keeps the capture
- * nodes. ListDevices sorts them in natural order and groups them by bus info. With a NodeLooks
+ * Lists the V4L2 capture devices under /dev. VideoNodeNames reads the names of the "videoN"
+ * entries, and a read that breaks off fails the listing. FindCaptureNodes opens each node that is
+ * not excluded (or reuses the walk's earlier look at it) and keeps the capture nodes. ListDevices
+ * sorts them in natural order and groups them by bus info. With a NodeLooks
  * map, several listings in one walk share their capability answers and open descriptors, so each
  * node is opened at most once per walk once its open has succeeded. naturalCompare and
  * IsCodecDevice are also offered to other code.
@@ -47,18 +48,25 @@
     std::string driver;
 };
 
-// The directory stream is closed on every way out of FindCaptureNodes, including the exceptions it
+// The directory stream is closed on every way out of VideoNodeNames, including the exceptions it
 // throws.
 struct DirClose {
     void operator()(DIR* dir) const noexcept { closedir(dir); }
 };
 using DirPtr = std::unique_ptr<DIR, DirClose>;
 
+// Opens the node; an open that a signal interrupted is made again. A failed open gives an invalid
+// UniqueFd and leaves its reason in errno.
 UniqueFd OpenNode(const std::string& path)
 {
     // O_NONBLOCK keeps the open from waiting on the device, and O_CLOEXEC keeps the descriptor out
-    // of child processes. A failed open gives an invalid UniqueFd.
-    return UniqueFd(open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    // of child processes.
+    constexpr int flags = O_RDWR | O_NONBLOCK | O_CLOEXEC;
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), flags);
+    } while (fd < 0 && errno == EINTR);
+    return UniqueFd(fd);
 }
 
 uint32_t EffectiveCapabilities(const v4l2_capability& capability)
@@ -74,20 +82,20 @@
     return (EffectiveCapabilities(capability) & (V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE)) != 0;
 }
 
-// The "/dev/videoN" nodes, in directory order, that answer as video capture nodes, each opened
-// once: its one capability answer gives the card, bus info and driver too.
 // Opens the node and asks its capability; false when it cannot be opened (logged).
 bool LookAt(const std::string& path, NODE_LOOK& look)
 {
+    UniqueFd opened = OpenNode(path);
+    if (!opened.valid()) {
+        // errno still holds the failure of the open here. The shared owner is allocated only
+        // further down, because an allocation may change errno.
+        KvNodeOpenReport::Failed(path, errno);
+        return false;
+    }
+    KvNodeOpenReport::Opened(path);
     // Shared so copies of the look, in NodeLooks and in the caller's look, all refer to the one
     // open descriptor.
-    auto fd = std::make_shared<UniqueFd>(OpenNode(path));
-    if (!fd->valid()) {
-        // errno still holds the failure of the open here, since nothing else has run since.
-        KvNodeOpenReport::Failed(path, errno);
-        return false;
-    }
-    KvNodeOpenReport::Opened(path);
+    auto fd = std::make_shared<UniqueFd>(std::move(opened));
     v4l2_capability capability{};
     // A failed query or a node without capture still returns true. Its look is recorded and not
     // retried in this walk, and its descriptor closes when fd goes out of scope.
@@ -102,23 +110,48 @@
     return true;
 }
 
-std::vector<NodeInfo> FindCaptureNodes(const std::set<std::string>& excluded, NodeLooks* looks)
+// The names of the "videoN" entries of /dev, in directory order. Throws when the directory cannot
+// be opened or when reading it breaks off, so a cut-short set of names is never returned.
+std::vector<std::string> VideoNodeNames()
 {
     const std::regex videoName("^video[0-9]+$", std::regex::ECMAScript);
-    // Codec nodes are filtered out only on TI J721E boards.
-    const bool skipCodecs = GetPlatform() == PLATFORM_TI_J721E;
 
     DirPtr dir(opendir(kDevDir));
     if (!dir) {
         throw std::runtime_error(std::string("Cannot list ") + kDevDir + " contents!");
     }
 
+    std::vector<std::string> names;
+    for (;;) {
+        // readdir returns null at the end of the directory and on a failure alike; only a failure
+        // sets errno, so it is cleared before each call.
+        errno = 0;
+        const dirent* entry = readdir(dir.get());
+        if (!entry) {
+            const int error = errno;
+            if (error != 0) {
+                throw std::system_error(error, std::generic_category(),
+                                        std::string("Cannot read ") + kDevDir + " contents");
+            }
+            return names;
+        }
+        std::string name = entry->d_name;
+        if (std::regex_match(name, videoName)) {
+            names.push_back(std::move(name));
+        }
+    }
+}
+
+// The "/dev/videoN" nodes, in directory order, that answer as video capture nodes, each opened
+// once: its one capability answer gives the card, bus info and driver too.
+std::vector<NodeInfo> FindCaptureNodes(const std::set<std::string>& excluded, NodeLooks* looks)
+{
+    // Codec nodes are filtered out only on TI J721E boards.
+    const bool skipCodecs = GetPlatform() == PLATFORM_TI_J721E;
+
     std::vector<NodeInfo> candidates;
-    while (const dirent* entry = readdir(dir.get())) {
-        const std::string name = entry->d_name;
-        if (!std::regex_match(name, videoName)) {
-            continue;
-        }
+    // All names are read before the first node is opened, so a broken read opens no node.
+    for (const std::string& name : VideoNodeNames()) {
         if (skipCodecs && IsCodecDevice(name)) {
             continue;
         }
@@ -170,6 +203,9 @@
             found->second.nodes.push_back(info.path);
         }
     }
+    // Growing `devices` is the last step that can throw, so it comes before the first append;
+    // moving the entries in cannot fail.
+    devices.reserve(devices.size() + byBusInfo.size());
     // The map iterates by bus info string, which gives the output its order.
     for (auto& entry : byBusInfo) {
         devices.push_back(std::move(entry.second));
@@ -195,8 +231,8 @@
 void list(std::vector<DEVICE_INFO>& devices, std::set<std::string> excluded, NodeLooks* looks)
 {
     try {
-        // Every throw, the failure to open /dev included, happens before anything is appended, so
-        // `devices` then stays as it was given.
+        // Every throw, a failure to open /dev or to read it to the end included, happens before
+        // anything is appended, so `devices` then stays as it was given.
         ListDevices(devices, excluded, looks);
     } catch (const std::exception& e) {
         KvLogger::error("v4l2 device list error: {}", e.what());
